Before a target is written, its stale temporaries are swept. That sweep walks through the whole folder, and every entry's name is converted to UTF-8 and parsed, even though almost none of them can be a leftover. In a folder with thousands of files, each save pays for all of them.

Please make the sweep stop handling entries whose names cannot match, both for a single target and for a whole folder. Which leftovers are deleted should stay the same: owned base name, process gone, never a folder, failures ignored.

The sweep in remove_stale_temporaries opens a directory_iterator on the folder and looks at everything in it. For each entry it builds a path, takes the filename, converts it to UTF-8 with path_bytes and runs parse_temporary_name on the result. Only then does it learn that the entry is an ordinary file. Temporaries are rare, so nearly all of this work ends at the continue.

The cost matters because of who asks for it. The atomic file writer calls remove_stale_temporaries_of for its target, so the sweep belongs to the write path and is not a one-time cleanup. That function knows the exact name it wants, yet it passes only a predicate, base == name, to the general sweep. The time a small save takes therefore grows with the number of unrelated files beside the target.

Take a folder with 5000 files and one leftover, state.json.tmp4120, whose process has ended. For the target state.json, the present loop converts and parses 5000 ordinary names plus the leftover in order to delete one file. If the search asks for state.json.tmp* instead, the loop body runs once, for state.json.tmp4120, and deletes it. With no leftover at all, FindFirstFileExW returns INVALID_HANDLE_VALUE and the body does not run.

A cheaper fix would be to keep directory_iterator and test the wide name for ".tmp" before converting it. That saves the conversions, but each entry is still fetched and still becomes a path object. Windows accepts a pattern when a search is opened, and the file system applies it, so names that do not match never reach this process. The file already calls the Win32 API directly, so FindFirstFileExW fits here. FindExInfoBasic also avoids asking for the short 8.3 names, which nothing here uses.

Both public functions can share one internal helper, sweep, which takes the folder, a name pattern and the owns predicate. The folder-wide function has to use *.tmp*, because its caller decides ownership through a predicate that cannot be turned into a pattern; the project backups use it that way. The single-target function can use the much narrower name followed by .tmp*, which the file system can probably answer without reading the whole directory.

The pattern must only narrow the search and never decide a deletion. Win32 matching ignores case, may match on a short name, and accepts any text after .tmp. So parse_temporary_name, owns and process_is_running stay as they are, in the same order. For the target state.json, the entry State.json.tmp4120 does come back from the search, but its base differs from the name and it is kept, just as it is today. The entry state.json.tmpold also comes back and fails to parse.

The file type check changes form, because the search result already carries the attributes and symlink_status is no longer needed. Skipping entries with FILE_ATTRIBUTE_DIRECTORY leaves folders alone, while regular files and links to files still go to DeleteFileW, which removes the link itself. A link to a folder also has that attribute. Today it passes the is_symlink test, but DeleteFileW cannot remove it, so it stays in place either way.

Two smaller cases need care. An empty folder path fails to open in directory_iterator, whereas joining it with a pattern would search the current folder, so remove_stale_temporaries has to return early for it. The search handle must also be closed if owns or a string allocation throws, so I let a small struct with a destructor hold it. One corner does get stricter: path_bytes turns any unpaired surrogate into U+FFFD, so today two differently broken names can compare equal, while the pattern uses the target's real UTF-16 name. The target's own leftovers are still found.

A test should pin down the results, not the speed. It can place a leftover of an ended process beside state.json.tmp, state.json.tmp012, other.json.tmp4120 and a folder named like a leftover, then check that sweeping for state.json removes only the real leftover. The folder-wide function deserves the same check with a predicate that owns two bases, plus an empty folder path that must leave the current folder untouched. A target given as a bare file name should still have its leftovers removed from the current folder.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files after the process that writes them and deletes those whose process has
  * gone. process_temporary_path builds the name, parse_temporary_name takes it apart again, and a
- * file goes only if the caller owns its base name and its process no longer runs.
+ * file goes only if the caller owns its base name and its process no longer runs. The file system
+ * picks the candidates by pattern, so the other files of a large folder are never looked at here.
  */
 #include "os/stale_temporaries.h"
 
@@ -13,6 +14,18 @@
 #include "os/path_text.h"
 
 namespace voran::os {
+
+namespace {
+
+// Closes a file search, also when the caller's predicate throws.
+struct SearchHandle {
+  HANDLE value;
+  ~SearchHandle() {
+    if (value != INVALID_HANDLE_VALUE) ::FindClose(value);
+  }
+};
+
+}  // namespace
 
 // For "state.json" in process 4120 this gives "state.json.tmp4120".
 std::filesystem::path process_temporary_path(const std::filesystem::path& target) {
@@ -48,21 +61,33 @@
   return running;
 }
 
+namespace {
+
+// The pattern only narrows the search: it ignores case and takes any text after the mark, so each
+// name found is still parsed and checked.
+void sweep(const std::filesystem::path& folder, const std::wstring& pattern,
+           const std::function<bool(std::string_view base)>& owns) {
+  WIN32_FIND_DATAW entry;
+  const SearchHandle search{::FindFirstFileExW((folder / pattern).c_str(), FindExInfoBasic, &entry,
+                                               FindExSearchNameMatch, nullptr, 0)};
+  // A folder that cannot be opened or read further ends the sweep silently.
+  for (BOOL found = search.value != INVALID_HANDLE_VALUE; found; found = ::FindNextFileW(search.value, &entry)) {
+    // Only files and links to files go; a folder of that name is not ours.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = path_bytes(entry.cFileName);
+    const auto temporary = parse_temporary_name(name);
+    if (!temporary || !owns(temporary->base) || process_is_running(temporary->pid)) continue;
+    ::DeleteFileW((folder / entry.cFileName).c_str());
+  }
+}
+
+}  // namespace
+
 void remove_stale_temporaries(const std::filesystem::path& folder,
                               const std::function<bool(std::string_view base)>& owns) {
-  std::error_code error;
-  // A folder that cannot be opened or read further ends the sweep silently.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = path_bytes(it->path().filename());
-    const auto temporary = parse_temporary_name(name);
-    if (!temporary || !owns(temporary->base) || process_is_running(temporary->pid)) continue;
-    // Only files and links go; a folder of that name is not ours.
-    const auto status = it->symlink_status(error);
-    if (error) break;
-    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
-      ::DeleteFileW(it->path().c_str());
-    }
-  }
+  // An empty path names no folder; joined with the pattern it would mean the current one.
+  if (folder.empty()) return;
+  sweep(folder, L"*.tmp*", owns);
 }
 
 void remove_stale_temporaries_of(const std::filesystem::path& target) {
@@ -70,7 +95,7 @@
   if (name.empty()) return;
   // A bare file name has no parent and lies in the current folder.
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  remove_stale_temporaries(folder, [&](std::string_view base) { return base == name; });
+  sweep(folder, target.filename().native() + L".tmp*", [&](std::string_view base) { return base == name; });
 }
 
 }  // namespace voran::os
